Building the request body for a large batch of analytics events takes far more memory than the body itself. The events, with all their properties, are copied into a second JSON tree for the whole batch, and that tree is still alive while the text is written from it. The memory needed on top of the text should depend on the size of a single event, not on the size of the batch. The text must stay the same as today, including key order, the library fields, explicit null timestamps and the replacement of invalid UTF-8.

`batch_body` builds its result in two stages today. The loop copies the properties of each event, wraps them in an `item` object and pushes that onto a `batch` array. After the loop, `batch` is moved into a `body` object, and `body.dump` turns the whole tree into text. The caller's `events` are alive all this time, so at the moment of the dump every event exists as the caller's struct, as a node in the tree and, more and more, as text.

The tree is the expensive part. Each JSON object is a map with an allocation for every key, so a tree of many small properties usually takes several times the space of its text. Nothing in the function needs the earlier items once they are complete: no later step reads or changes them. They are kept only because the dump happens once, at the end.

So I write the text as I go. The loop still builds an `item` for one event, but it appends the text of that item to a string and lets the tree go at the end of the iteration. Beyond the growing text, the extra memory is then one event's tree and its short-lived text. `append_json` holds the `dump` arguments in one place, because the key, each item and the flag now go through separate calls and all of them need the same `replace` handler. If one call used the default strict handler, a single bad byte would throw instead of being replaced.

The alternative would be to write the event objects by hand as well and to avoid copying the properties at all. That means merging the library fields into the properties in key order and skipping those that the event already carries, which is a good deal of code for a cost that is now limited to one event. I leave the item to `nlohmann::json`, which sorts and escapes it as before, and write only the outer object by hand. That object has three fixed keys, so there is little to get wrong.

Key order is the point to watch. `nlohmann::json` keeps object keys sorted, so the present text has `api_key`, `batch` and `historical_migration` in that order, although the code assigns `historical_migration` before `batch`. The handwritten envelope follows the sorted order, not the order of assignment. With the key `k`, no events and `historical_migration` false, both the present and the new lines give `{"api_key":"k","batch":[],"historical_migration":false}`. With two events the comma goes in front of the second one only, because the check compares the address of `e` with that of `events.front()`. The loop body does not run for an empty vector, so `front()` is not called on one.

The library fields are the same for all events, yet the loop converts the five constants again each time. I build them once in `library_fields` and add them with the range form of `insert`. This saves little, since `insert` still copies the entries into each event's properties, but it leaves in the loop only what belongs to the event. Like `emplace`, `insert` keeps a key that is already there. An event whose properties are `{"$lib":"web"}` still goes out with `"$lib":"web"` and gains the other four fields, under the present lines and under the new ones.

The replacement of properties that are not an object has to stay in front of that step. The range `insert` throws when its target is not an object, so an event whose properties are null must become an empty object first. It then carries exactly the five library fields, as it does now. The comment there names the emplace calls as the reason, so I reword it to name `insert`.

Callers notice no difference in what they get. `batch_body` keeps its signature, and it still returns the complete body as one string, which is what the POST takes. The upload code passes its events to `send_batch` in one call, and an existing test parses the body of a single event; both work as before.

A test should compare the text with the dump of an equivalent tree built in the test, for zero, one and two events, because parsing alone would hide a change in key order. Further cases should cover an event that brings its own `$lib`, one with null properties, one without a timestamp, and an API key and a property with an invalid UTF-8 byte, since these two now pass through separate `append_json` calls.

@@ -3,7 +3,8 @@
  * the project key and host and derives the batch URL; send_batch then uses that configuration as
  * it stands, posts the text from batch_body and turns a transport failure or a status outside 200
  * to 299 into an error text. Nothing is retried or stored here, so keeping undelivered events is
- * up to the caller.
+ * up to the caller. batch_body writes its text one event at a time, so that a large batch is not
+ * held as a second JSON tree next to the events.
  */
 #include "kivo_sdk/telemetry/analytics_client.hpp"
 
@@ -12,6 +13,27 @@
 #include "kivo_sdk/http/policy.hpp"
 
 namespace kivo_sdk::telemetry::analytics {
+
+namespace {
+
+// Appends one value as compact JSON text. Bytes that are not valid UTF-8 are replaced, so that one
+// bad string does not make the whole batch fail.
+void append_json(std::string& out, const nlohmann::json& value) {
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The library fields that are added to the properties of every event.
+nlohmann::json library_fields() {
+  nlohmann::json fields = nlohmann::json::object();
+  fields.emplace("$lib", kLibName);
+  fields.emplace("$lib_version", kLibVersion);
+  fields.emplace("$lib_version__major", kLibVersionMajor);
+  fields.emplace("$lib_version__minor", kLibVersionMinor);
+  fields.emplace("$lib_version__patch", kLibVersionPatch);
+  return fields;
+}
+
+}  // namespace
 
 kivo::Result<ClientConfig, std::string> configure(std::string_view api_key, std::optional<std::string_view> host) {
   if (api_key.empty()) return kivo::err(std::string("the project key is empty"));
@@ -28,18 +50,19 @@
 
 std::string batch_body(const std::string& api_key, const std::vector<AnalyticsEvent>& events,
                        bool historical_migration) {
-  nlohmann::json batch = nlohmann::json::array();
+  const nlohmann::json library = library_fields();
+  // The outer object is written by hand around the events. Its keys stand in sorted order, as
+  // nlohmann::json would write them.
+  std::string body = "{\"api_key\":";
+  append_json(body, api_key);
+  body += ",\"batch\":[";
   for (const AnalyticsEvent& e : events) {
-    // Properties that are not a JSON object are replaced by an empty one, because the emplace
-    // calls below need an object to add keys to.
+    // Properties that are not a JSON object are replaced by an empty one, because the insert
+    // below needs an object to add keys to.
     nlohmann::json properties = e.properties.is_object() ? e.properties : nlohmann::json::object();
-    // emplace leaves an existing key alone, so an event that already carries one of these library
+    // insert leaves an existing key alone, so an event that already carries one of these library
     // fields keeps its own value.
-    properties.emplace("$lib", kLibName);
-    properties.emplace("$lib_version", kLibVersion);
-    properties.emplace("$lib_version__major", kLibVersionMajor);
-    properties.emplace("$lib_version__minor", kLibVersionMinor);
-    properties.emplace("$lib_version__patch", kLibVersionPatch);
+    properties.insert(library.begin(), library.end());
     nlohmann::json item = nlohmann::json::object();
     item["api_key"] = api_key;
     item["uuid"] = e.uuid;
@@ -48,13 +71,14 @@
     item["properties"] = std::move(properties);
     // A missing timestamp is sent as an explicit null, so the key is present in every item.
     item["timestamp"] = e.timestamp ? nlohmann::json(*e.timestamp) : nlohmann::json(nullptr);
-    batch.push_back(std::move(item));
+    // Only the text of the event is kept; its tree is gone before the next one is built.
+    if (&e != &events.front()) body += ',';
+    append_json(body, item);
   }
-  nlohmann::json body = nlohmann::json::object();
-  body["api_key"] = api_key;
-  body["historical_migration"] = historical_migration;
-  body["batch"] = std::move(batch);
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  body += "],\"historical_migration\":";
+  append_json(body, historical_migration);
+  body += '}';
+  return body;
 }
 
 AnalyticsClient::AnalyticsClient(ClientConfig config, std::shared_ptr<http::HttpClient> http)
